After a compile with errors, the PL/SQL editor only shows one error at a time, and nothing in the text marks the others. Stepping also uses the line numbers from compile time, so once lines have been inserted while fixing one error, the next jump lands in the wrong place. I want every returned error marked in the margin and underlined. Marks should move with the text, stepping and the displayed line number should follow them, and a click on a mark should select its error. The error number button should open a list of all errors. Loading a file or starting a new one should discard the old errors.

The weakness starts in pokaziNapako. It takes the error's stored line, computes e.line - 1, clamps it to the editor's range and puts the cursor there. That number was correct when the compile returned, but it is a plain integer in ListaNapak, and nothing updates it while the user types. Fixing compile errors means changing the text, so the list becomes wrong in exactly the situation it is meant for.

Take two errors at 5/3 and 12/3. The user goes to the first and inserts two lines below line 5. The second error's text is now on line 14. Under the present code pokaziNapako(2) writes "12/3" into meError and moves the cursor to index 11, which is line 12, two lines above the actual error. I want the same call to write "14/3" and go to index 13. Without any typing both versions give "12/3" and index 11, so the ordinary case keeps its result.

The second gap is the overview. spCompileClick sets the count in laAllErr, opens the panel and shows error 1, and the user learns where the others are only by stepping through them. The number button btErrCodeNr looks clickable, but the connections made at the end of the panel's setup cover only back, forward and close. It is the natural place for a list.

For keeping positions, I considered adjusting e.line on each text change. That would mean counting inserted and deleted lines from editor notifications and repeating bookkeeping that the editor component already does. QScintilla markers belong to lines, move with them, and have a handle that markerLine turns back into a current line. So I put one marker on each error's line when the compile returns and ask the handle later. The margin symbol and the moving position then come from the same mechanism.

The handles need a home. The class is declared in a header that other windows use, and this state concerns only one editor widget, so I keep the handles as a dynamic property on mePLSQL, in the order of the error list. The helpers that read and write it are file-local functions. vrsticaNapake is the single place that answers where error n is now. It returns the marker's line plus one, or the stored line when no marker exists, and the existing clamp in pokaziNapako stays after it.

That fallback matters in two cases. ListaNapak and pokaziNapako are public, so an error can be shown without marks, and closing the panel clears the marks while the list remains. In both cases the behaviour is the present one: the stored line is displayed and the clamped index is used. For the same reason the mark of the current error is set only while handles exist; otherwise a call after closing would leave a lone symbol in the margin.

The underline needs a range, while an error gives only a position. I start at the position and extend over letters, digits, "_", "$" and "#", and I take at least one character. For the line "  v_cnt := x_y;" and position 12, the range runs from index 11 to 14 and covers x_y. Position 15 covers only the semicolon. A position beyond the end, such as 99, is clamped to the last character, and an empty line gets the margin mark but no underline.

Several errors can share a line, since one fault often leads to follow-up messages. A click in the margin therefore looks for the next error on that line after the current one and wraps around. With errors 1 and 2 on line 5, error 3 on line 12 and error 1 current, a click on line 5 selects 2, and another click returns to 1. A line without errors yields 0, which pokaziNapako already ignores through its range check.

A sensitive margin reports clicks instead of letting the editor handle them. I do not want to take that over permanently, so the margin becomes sensitive when errors are marked and is switched back when the marks are cleared. The markers are also defined only on mePLSQL and not in makeSqlEditor, because the comparison view and the source browser build their editors with that function and have no errors to show.

Clearing belongs in zapriNapake, which hides the panel, so the marks and the panel disappear together. setEditorText needs care too. Replacing the whole text removes the lines the markers belong to, and their handles would probably all end up at the top of the document. I clear the marks before the text is set, so remaining errors fall back to their stored lines. In a compile the replacements run before the errors are marked, so the marks are placed on the final text.

Loading and spNewClick have a related problem: both go on to a different text without touching ListaNapak or the panel. Stepping would then move through the new file with the old file's errors. Marks would make that more misleading, so both now empty the list, set stNapak to 0 and call zapriNapake. In naloziFile this comes after the failure return, so a failed load keeps the errors along with everything else. The project window loads a file and then compiles, and that sequence is unaffected.

The list behind btErrCodeNr is a QMenu filled on each click, so it reads the current lines and ticks the current error. Messages may contain line breaks and may be long, so each is simplified and cut at 120 characters. An ampersand is doubled, because otherwise Qt would treat it as a mnemonic. I start each entry with the object name, because one source can create several units. I use popup rather than exec so that the click handler returns at once. The button's tooltip gets a Slovene text next to the others in setLanguage.

Sharing the display text through opisNapake keeps meError and the list in the same form, with the line, a slash, the position and three blanks before the message; only the list then collapses blanks. The column is still the one the compiler reported. If the user types within the failing line itself, the cursor may be a few characters off, but it stays on the right line, and the clamp against the line length still applies.

A test should compile a source with two errors, insert lines between them, call spbNaprejClick and check both the cursor line and the start of meError. It should also check that the unedited case is unchanged, and that markersAtLine is non-zero on each error line after the compile and zero after btCloseErrorScreenClick. Loading a second file and starting a new text should each leave stNapak at 0 and the panel hidden. For a shared line, emitting marginClicked twice should alternate between its errors.

@@ -5,8 +5,9 @@
  * last loaded or saved; comparing the two decides whether saving is offered before a load, a new
  * file or a close. Loading notes the encoding and line ends of the file, and saving restores them.
  * Compiling passes the editor's lines to compilePlsql and keeps the returned errors, which
- * pokaziNapako steps through. Keys for compiling and macros are caught in eventFilter before the
- * editor gets them.
+ * pokaziNapako steps through. The errors are also marked in the editor, and the marks move with the
+ * text, so stepping still finds the right line after the text has been changed. Keys for compiling
+ * and macros are caught in eventFilter before the editor gets them.
  */
 #include "devtools/editor/fmEditPL.h"
 #include "devtools/worksheet/handlerGuard.h"
@@ -54,6 +55,134 @@
 // The current time as a fraction of days, the unit in which macroKeys is given its key times:
 // 43,200,000 milliseconds make 0.5.
 double nowDays() { return double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0; }
+
+// ---- marks of the compile errors in the editor
+
+// The margin next to the line numbers, which shows the marks.
+constexpr int kRobNapak = 1;
+// The marker with the higher number is drawn on top, so the current error stays recognisable on
+// a line that has both.
+constexpr int kMarkerNapaka = 1;
+constexpr int kMarkerTrenutna = 2;
+// Indicators below 8 are reserved for lexers.
+constexpr int kIndikatorNapaka = 8;
+// The property of the editor that holds one marker handle per error, in the order of the errors.
+// It exists only while errors are marked.
+constexpr char kRocajiNapak[] = "rocajiNapak";
+// Longer messages are cut in the list of errors.
+constexpr int kSeznamZnakov = 120;
+
+void pripraviOznake(QsciScintilla *editor)
+{
+    editor->markerDefine(QsciScintilla::Circle, kMarkerNapaka);
+    editor->setMarkerForegroundColor(QColor(150, 30, 30), kMarkerNapaka);
+    editor->setMarkerBackgroundColor(QColor(235, 130, 120), kMarkerNapaka);
+    editor->markerDefine(QsciScintilla::RightTriangle, kMarkerTrenutna);
+    editor->setMarkerForegroundColor(QColor(90, 0, 0), kMarkerTrenutna);
+    editor->setMarkerBackgroundColor(QColor(200, 0, 0), kMarkerTrenutna);
+    editor->setMarginType(kRobNapak, QsciScintilla::SymbolMargin);
+    editor->setMarginWidth(kRobNapak, 16);
+    editor->setMarginMarkerMask(kRobNapak, (1 << kMarkerNapaka) | (1 << kMarkerTrenutna));
+    editor->indicatorDefine(QsciScintilla::SquiggleIndicator, kIndikatorNapaka);
+    editor->setIndicatorForegroundColor(QColor(200, 0, 0), kIndikatorNapaka);
+}
+
+void pobrisiOznake(QsciScintilla *editor)
+{
+    editor->markerDeleteAll(kMarkerNapaka);
+    editor->markerDeleteAll(kMarkerTrenutna);
+    const int last = std::max(0, editor->lines() - 1);
+    editor->clearIndicatorRange(0, 0, last, int(editor->text(last).size()), kIndikatorNapaka);
+    // An invalid value removes the property.
+    editor->setProperty(kRocajiNapak, QVariant());
+    // Without errors a click in the margin is left to the editor.
+    editor->setMarginSensitivity(kRobNapak, false);
+}
+
+// The columns [from, to) to underline for an error at `position` (1-based): the name that begins
+// there, or one character. Both are 0 for an empty line.
+std::pair<int, int> mestoNapake(const QString &lineText, int position)
+{
+    QString t = lineText;
+    while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
+        t.chop(1);
+    const int len = int(t.size());
+    if (len == 0)
+        return {0, 0};
+    const int from = std::clamp(position - 1, 0, len - 1);
+    int to = from;
+    while (to < len && (t[to].isLetterOrNumber() || t[to] == QLatin1Char('_') || t[to] == QLatin1Char('$') ||
+                        t[to] == QLatin1Char('#')))
+        ++to;
+    return {from, std::max(to, from + 1)};
+}
+
+// Marks every error in the text that was just compiled.
+void oznaciNapake(QsciScintilla *editor, const std::vector<TNapake> &errors)
+{
+    QVariantList handles;
+    for (const TNapake &e : errors) {
+        const int line = std::clamp(e.line - 1, 0, std::max(0, editor->lines() - 1));
+        // Errors on the same line get a marker each, so that every error has its own handle.
+        handles.append(editor->markerAdd(line, kMarkerNapaka));
+        const auto [from, to] = mestoNapake(editor->text(line), e.position);
+        if (to > from)
+            editor->fillIndicatorRange(line, from, line, to, kIndikatorNapaka);
+    }
+    editor->setProperty(kRocajiNapak, handles);
+    editor->setMarginSensitivity(kRobNapak, true);
+}
+
+// Moves the mark of the current error to `line` (0-based); nothing while no errors are marked.
+void oznaciTrenutno(QsciScintilla *editor, int line)
+{
+    if (!editor->property(kRocajiNapak).isValid())
+        return;
+    editor->markerDeleteAll(kMarkerTrenutna);
+    editor->markerAdd(line, kMarkerTrenutna);
+}
+
+// The line (1-based) on which error `n` (1-based) stands now: that of its marker, which moves with
+// the text, or the line found by the compile when the error is not marked.
+int vrsticaNapake(const QsciScintilla *editor, const std::vector<TNapake> &errors, int n)
+{
+    const QVariantList handles = editor->property(kRocajiNapak).toList();
+    if (n <= handles.size()) {
+        const int line = editor->markerLine(handles[n - 1].toInt());
+        if (line >= 0)
+            return line + 1;
+    }
+    return errors[size_t(n - 1)].line;
+}
+
+// The number of the next error on `line` (1-based) after error `after`, going round to the first;
+// `after` itself comes last. 0 when the line has no error.
+int napakaNaVrstici(const QsciScintilla *editor, const std::vector<TNapake> &errors, int line, int after)
+{
+    const int count = int(errors.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = (after + i) % count + 1;
+        if (vrsticaNapake(editor, errors, n) == line)
+            return n;
+    }
+    return 0;
+}
+
+QString opisNapake(const TNapake &e, int line)
+{
+    return QString::number(line) + QLatin1Char('/') + QString::number(e.position) + QStringLiteral("   ") + e.text;
+}
+
+// One line for the list of errors: messages can be long and hold line breaks, and a single "&"
+// would be taken for a mnemonic by the menu.
+QString vrsticaSeznama(const TNapake &e, int line)
+{
+    QString t = opisNapake(e, line).simplified();
+    if (t.size() > kSeznamZnakov)
+        t = t.left(kSeznamZnakov - 3) + QStringLiteral("...");
+    t = e.object + QStringLiteral("  ") + t;
+    return t.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 QToolButton *speedButton(QWidget *window, QBoxLayout *bar, const char *name, const QString &text,
                          QStyle::StandardPixmap icon)
@@ -164,6 +293,15 @@
     connect(lbHistFile, &QListWidget::itemDoubleClicked, this, guard(this, &TfmEditPL::lbHistFileDblClick));
     lv->addWidget(lbHistFile, 1);
     mePLSQL = makeSqlEditor(left, "mePLSQL");
+    // Only this editor shows compile errors, so the marks are not part of makeSqlEditor.
+    pripraviOznake(mePLSQL);
+    // A click on a mark selects its error; further clicks go through the errors of that line. On a
+    // line without errors the number is 0, which pokaziNapako ignores.
+    connect(mePLSQL, &QsciScintilla::marginClicked, this,
+            guard(this, [this](int margin, int line, Qt::KeyboardModifiers) {
+                if (margin == kRobNapak)
+                    pokaziNapako(napakaNaVrstici(mePLSQL, ListaNapak, line + 1, trenutnaNapaka));
+            }));
     mePLSQL->installEventFilter(this);
     mePLSQL->setContextMenuPolicy(Qt::CustomContextMenu);
     pmMacros = new QMenu(mePLSQL);
@@ -234,6 +372,22 @@
     connect(spbNazaj, &QToolButton::clicked, this, guard(this, &TfmEditPL::spbNazajClick));
     connect(spbNaprej, &QToolButton::clicked, this, guard(this, &TfmEditPL::spbNaprejClick));
     connect(btCloseErrorScreen, &QPushButton::clicked, this, guard(this, &TfmEditPL::btCloseErrorScreenClick));
+    btErrCodeNr->setToolTip(QStringLiteral("List of errors"));
+    auto *pmErrors = new QMenu(btErrCodeNr);
+    pmErrors->setObjectName(QStringLiteral("pmErrors"));
+    // The list is filled at each click, because the lines of the errors change while the user types.
+    connect(btErrCodeNr, &QPushButton::clicked, this, guard(this, [this, pmErrors](bool) {
+        pmErrors->clear();
+        for (int n = 1; n <= stNapak; ++n) {
+            const int line = vrsticaNapake(mePLSQL, ListaNapak, n);
+            QAction *a = pmErrors->addAction(vrsticaSeznama(ListaNapak[size_t(n - 1)], line));
+            a->setCheckable(true);
+            a->setChecked(n == trenutnaNapaka);
+            connect(a, &QAction::triggered, this, guard(this, [this, n](bool) { pokaziNapako(n); }));
+        }
+        if (!pmErrors->isEmpty())
+            pmErrors->popup(btErrCodeNr->mapToGlobal(QPoint(0, btErrCodeNr->height())));
+    }));
 }
 
 void TfmEditPL::FormCreate()
@@ -304,6 +458,7 @@
     laErrors->setText(QStringLiteral("Napake"));
     spErrors->setToolTip(QStringLiteral("Napake"));
     btCloseErrorScreen->setText(QStringLiteral("Zapri napake"));
+    btErrCodeNr->setToolTip(QStringLiteral("Seznam napak"));
     const std::pair<QToolButton *, const char *> hints[] = {
         {spLoad, "Naloži"}, {spNew, "Nova datoteka"}, {spSave, "Shrani"}, {spSaveAs, "Shrani kot"},
         {spCompile, "Prevedi"}, {spDataBase, "Orodja"}, {spExit, "Izhod"}};
@@ -346,6 +501,9 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The marks belong to lines that are replaced here and would lose their places. Without them
+    // the errors fall back on the lines found by the compile.
+    pobrisiOznake(mePLSQL);
     mePLSQL->setText(t);
 }
 
@@ -415,6 +573,10 @@
     }
     const QByteArray bytes = f.readAll();
     CurrentFile = path;
+    // Errors of the previous text say nothing about this file.
+    ListaNapak.clear();
+    stNapak = 0;
+    zapriNapake();
     // Windows line ends are assumed if one \r\n occurs or there is no \n at all. "a\nb" gives
     // false, "a\r\nb" and "abc" give true; a mixed file is therefore saved with \r\n throughout.
     fileCrLf = bytes.contains("\r\n") || !bytes.contains('\n');
@@ -626,6 +788,10 @@
     currFName.clear();
     mePLSQL->clear();
     currCont.clear();
+    // The errors of the previous text go with it.
+    ListaNapak.clear();
+    stNapak = 0;
+    zapriNapake();
     // A new text belongs to no file whose format could be kept, so it starts as ANSI with Windows
     // line ends, whatever the previous file had.
     fileUtf8 = false;
@@ -692,6 +858,8 @@
     ListaNapak = std::move(r.errors);
     stNapak = int(ListaNapak.size());
     if (stNapak > 0) {
+        // Marked before the first error is shown, while the text is still the one compiled.
+        oznaciNapake(mePLSQL, ListaNapak);
         laAllErr->setText(QString::number(stNapak));
         paPLSQLError->show();
         pokaziNapako(1);
@@ -726,6 +894,8 @@
 
 void TfmEditPL::zapriNapake()
 {
+    // The marks in the text are shown only together with the panel.
+    pobrisiOznake(mePLSQL);
     paPLSQLError->hide();
 }
 
@@ -742,10 +912,13 @@
         return;
     trenutnaNapaka = n;
     const TNapake &e = ListaNapak[n - 1];
-    meError->setText(QString::number(e.line) + QLatin1Char('/') + QString::number(e.position) + QStringLiteral("   ") +
-                     e.text);
+    // Lines typed or deleted since the compile have moved the error, so its present line is used
+    // for the text as well as for the cursor.
+    const int vrstica = vrsticaNapake(mePLSQL, ListaNapak, n);
+    meError->setText(opisNapake(e, vrstica));
     laError->setText(e.object);
-    const int line = std::clamp(e.line - 1, 0, std::max(0, mePLSQL->lines() - 1));
+    const int line = std::clamp(vrstica - 1, 0, std::max(0, mePLSQL->lines() - 1));
+    oznaciTrenutno(mePLSQL, line);
     const int len = int(mePLSQL->text(line).size());
     mePLSQL->setCursorPosition(line, std::clamp(e.position - 1, 0, std::max(0, len)));
     mePLSQL->ensureLineVisible(line);
